DecompressMsAdpcm can only be constructed with a complete coefficient table. A caller that knows how many predictor pairs a stream uses, but has no table at hand, gets "Bad coefficient count in MSADPCM data", even when the count is fine. Such a caller has to carry its own copy of the format's seven standard pairs.

Passing null for both coefficient arrays with a count from 1 to 7 should decode with that many of the standard pairs, in their usual order. A count outside that range, or one null array beside a real one, must still throw the same error. Callers that pass both arrays must see no difference.

The constructor of DecompressMsAdpcm tests the coefficient arguments in a single condition. It throws when coefficientCount is below 1, when it is above kMaxCoefficients, or when either pointer is null. After that it copies both arrays into coef1 and coef2 with assign. So the only way to get a working decoder is to supply both arrays in full, and a missing table is reported as a bad count although the count may be correct.

That is awkward because the MS ADPCM format defines seven standard pairs, and a table stored with a stream is expected to begin with them. A source that leaves the table out is therefore still decodable, as long as its predictor indexes stay within those seven. Today each caller in that position has to type in the fourteen numbers itself. They belong to the codec, so this is the right place to keep them once.

I use two null pointers as the request for the standard pairs. The constructor's signature already allows that call, and at present it always ends in an exception, so no working caller can depend on a result from it. An extra constructor or a flag would need a change to the class declaration, which is more interface than this small convenience deserves. The header describes the arrays as holding coefficientCount entries, and that stays true whenever arrays are passed. The comment at the top of the source states the null convention.

The count keeps its meaning: it says how many pairs exist for this stream. With null arrays it selects that many pairs from the front of kStandardPairs, so its upper limit becomes kStandardPairCount, which is 7, instead of kMaxCoefficients. I considered ignoring the count and loading all seven pairs every time. That would weaken the predictor check in DecodeBlock, which compares the index with coef1.size(). A stream declared with two pairs should still be rejected when a block header asks for index 5.

A count of 0 with null arrays remains an error, and I want that on purpose. A caller that holds its table in a std::vector may well get a null data() from an empty one, so treating 0 as "use the defaults" could turn a malformed header into a quiet success. Asking for at least one pair keeps the request explicit. Negative counts fail the same comparison.

One null array beside a real one is a different matter. It looks like a mistake in the caller, and combining half of a custom table with half of the standard one would produce wrong samples with no warning. The new missingArray condition is true exactly when one pointer is null and the other is not, and it leads to the same SoundError as before. The message and the value it carries do not change for any of the rejected combinations.

Take a call with coefficientCount 7 and both pointers null, for a mono stream with a valid geometry. Under the present lines the null test on coefficient1 is true, so the constructor throws "Bad coefficient count in MSADPCM data: 7". Under the new lines useStandardPairs is true, maxCount is 7 and missingArray is false, so construction goes on. coef1 then holds 256, 512, 0, 192, 240, 460, 392, and coef2 holds 0, -256, 0, 64, 0, -208, -232. With count 8 and null arrays, both the present and the new condition throw, with 8 at the end of the text.

The order within a pair matters as much as the order of the pairs. The newer member goes to coef1 and weights the most recent sample, while older goes to coef2 and weights the one before it. For pair 1, a newer sample of 200 and an older one of 100 predict (200 * 512 - 100 * 256) / 256, which is 300, so the pair continues a straight line. Swapping the members would give a prediction of 0. Naming the fields in CoefficientPair makes such a slip easier to notice than two parallel rows of numbers would.

When both arrays are given, useStandardPairs and missingArray are both false and maxCount equals kMaxCoefficients, so the condition accepts and rejects the same counts as now. The two assign calls then run with the same arguments. The existing tests construct the decoder with their own arrays and expect exceptions for bad arguments, three channels among them, and that channel count is rejected before any of the coefficient logic runs.

A test should decode the same block twice, once with the seven pairs passed as arrays and once with null arrays, and require equal samples for each predictor index from 0 to 6. It should also check that null arrays with counts 0 and 8 throw, and that a single null array throws whichever side it is on. A last case should build the decoder with null arrays and count 2, feed it a block whose predictor index is 2, and expect the predictor index error, because that pins down the count as a real limit.

@@ -4,10 +4,14 @@
  * chosen coefficient pair and adds the delta times the signed nibble. Every block decodes on its
  * own, so a seek jumps to its block through SeekToBlock. The constructor checks the geometry so
  * that decoding never reads past the block.
+ *
+ * A caller without a coefficient table passes null for both arrays and a count of at most seven;
+ * the decoder then takes that many of the format's standard pairs.
  */
 #include "audio/codecs/ms_adpcm.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "audio/sound_error.h"
 
@@ -16,6 +20,25 @@
 // Scale, in 256ths, applied to the delta after each nibble, indexed by the unsigned code.
 constexpr int kAdaptTable[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                  768, 614, 512, 409, 307, 230, 230, 230};
+
+// Weights, in 256ths, of the last two samples in a prediction.
+struct CoefficientPair {
+    int newer; // for the most recent sample
+    int older; // for the one before it
+};
+
+// The pairs the format defines, in the order of the predictor index. They stand in for the table
+// when the caller has none.
+constexpr CoefficientPair kStandardPairs[] = {
+    {256, 0},
+    {512, -256},
+    {0, 0},
+    {192, 64},
+    {240, 0},
+    {460, -208},
+    {392, -232},
+};
+constexpr int kStandardPairCount = static_cast<int>(std::size(kStandardPairs));
 
 // Header bytes per channel: predictor index, delta, sample1, sample2.
 constexpr int kHeaderBytes = 7;
@@ -40,8 +63,12 @@
     if (channels < 1 || channels > 2) {
         throw SoundError("Error decoding MSADPCM data");
     }
-    if (coefficientCount < 1 || coefficientCount > kMaxCoefficients || coefficient1 == nullptr ||
-        coefficient2 == nullptr) {
+    // Without arrays the count selects from the standard pairs, so it cannot exceed their number.
+    const bool useStandardPairs = coefficient1 == nullptr && coefficient2 == nullptr;
+    const int maxCount = useStandardPairs ? kStandardPairCount : kMaxCoefficients;
+    // One array without the other is a mistake, not a request for the standard pairs.
+    const bool missingArray = (coefficient1 == nullptr) != (coefficient2 == nullptr);
+    if (coefficientCount < 1 || coefficientCount > maxCount || missingArray) {
         throw SoundError("Bad coefficient count in MSADPCM data: ", coefficientCount, false);
     }
     // Two samples per channel come from the header, the rest from one nibble each.
@@ -53,8 +80,16 @@
         (nibbles + 1) / 2 > blockAlign - kHeaderBytes * channels) {
         throw SoundError("Bad block size in MSADPCM data: ", blockAlign, false);
     }
-    coef1.assign(coefficient1, coefficient1 + coefficientCount);
-    coef2.assign(coefficient2, coefficient2 + coefficientCount);
+    if (useStandardPairs) {
+        // Only the declared number of pairs, so that DecodeBlock still rejects an index beyond it.
+        for (int i = 0; i < coefficientCount; ++i) {
+            coef1.push_back(kStandardPairs[i].newer);
+            coef2.push_back(kStandardPairs[i].older);
+        }
+    } else {
+        coef1.assign(coefficient1, coefficient1 + coefficientCount);
+        coef2.assign(coefficient2, coefficient2 + coefficientCount);
+    }
     block.resize(static_cast<std::size_t>(blockAlign));
     decoded.resize(static_cast<std::size_t>(samplesPerBlock) * channels);
 }
@@ -82,7 +117,7 @@
         // then all first samples, then all second samples.
         predictor[ch] = p[ch];
         // The index picks a coefficient pair, so it has to be below the count given to the
-        // constructor.
+        // constructor, whether the pairs came from the caller or from the standard ones.
         if (predictor[ch] >= static_cast<int>(coef1.size())) {
             throw SoundError("Bad predictor index in MSADPCM data: ", predictor[ch], false);
         }
